Settings that belong together are scattered when the configuration answer is read. A service's on/off setting sits in one table, its scrambled keys in another and its other numbers in a third, only because their types differ. The language and mission settings are split the same way, so checking or extending one service means searching several lists. We want each such set read in one place, whatever the types. A setting whose conversion gives another type than its member should fail to compile. Values read and the order of log lines must stay as they are.

The read methods fill the AppConfigValues record mostly through readFields, which takes one dictionary, one reader and a list of key and member pairs. The list has a single member type, so every table is bound to one kind of value. That is convenient for long runs of plain integers, but it makes the type of a setting decide where it is read.

The services pay for that. For Chartboost, chartboostAppId and chartboostAppSignature are in the scrambled table, while chartboostOpen is in the switch table much further down. AppsFlyer is worse, because appsflyerKey is scrambled, appsflyerOpen is a switch and appsflyerUserLoyal is an integer, so its three settings are in three tables. Anyone who wants to know what the game reads for one service has to search all of them.

The same split shows outside the services. The default language is a row among texts, while serverTexts, availableLanguages and supportLanguages are separate assignments under that table. missionMaxNum and missionMinLevel are integer rows, and missionTimes has a one-row dictionary table of its own. The testflight settings come close to being together, but the token is assigned separately after the switches because it needs another reader.

I want a second form of table in which each row carries its own reader. A row is a small Field struct holding the key, the member pointer and the reader, and readGroup takes any number of rows for one dictionary. Since the rows have different types, they cannot share an initializer_list, so readGroup is a variadic template that assigns them with a fold expression. The field function is there only so that the member type and the reader type are deduced at each row.

I considered type-erasing the rows, for instance with std::function, so that they could stay in one list. That would add an indirection and a wrapper for every setting, and it gains nothing, because the rows are all known at compile time. I also considered one private method per service, but private methods have to be declared in the class header, and the grouping is a detail of how the values are read, not of the class.

I keep readFields for the remaining tables. Most integer settings have the same reader and no partner of another type, so repeating readInt on every row would only add noise. The rule I write at the top is that settings which belong together but differ in kind, along with the scrambled keys of a service, form a group, while the others stay in a table with one reader. The stats key is a single scrambled value, so it becomes a direct call to unscrambled.

Choosing a reader per row brings a risk that needs an answer. An int converts to bool without complaint, so a row pairing a bool member with readInt would compile. The value 256 would then read as on, whereas the switch reader treats it as off. I therefore require the reader's return type to equal the member type, through a static_assert in Field. The same assertion goes into readFields, which today checks the members against the table type but not the reader against it.

That check has a limit worth stating in the code. missionTimes and arrayPaises are both Json members, and the dictionary and array readers both return Json, so swapping those two readers still compiles. The present comment already warns about this in terms of tables. I reword it to speak of readers, because missionTimes now sits in a group next to two integers.

The on/off settings of the services are not all of one kind, and I must not tidy that up by accident. tapjoyOpen and adColonyActive are int members filled with readInt, while chartboostOpen, gameAnalyticsOpen, appsflyerOpen and config_revmob_activo are bool members filled with readSwitch. With config_tapjoy_abierto at 256, tapjoyOpen is 256 under the present lines, and it is 256 in the group too. Giving that row readSwitch would be a compile error, since the result would be a bool for an int member.

For a second example, take an answer where config_chartboost_abierto is 1, config_chartboost_app_id is text that cannot be unscrambled, and the signature is valid. Today chartboostAppId ends up as nullopt, the signature is decoded, and chartboostOpen is set to true later by the switch table. With the group, the switch is read first, then the id fails on its own and leaves only its member empty, then the signature is decoded. The record is the same in both cases.

Order matters only for the log. A scrambled value that fails produces one line naming its key, so an answer with several bad values gives lines in the order in which those values are read. I keep the scrambled keys in their present relative order: stats first, then Facebook, Tapjoy, Chartboost and so on to AdColony, with the testflight token still last. The comma fold assigns rows from left to right, so the order written in a group is the order of reading. The field calls themselves may be evaluated in any order, but they only build rows and read nothing.

An absent key should behave as it does now. readFields assigns whatever the reader returns, so an old value in the record is overwritten when the key is missing, and readGroup does exactly the same. I do not skip missing keys in the new form, because then two settings in one answer would follow different rules depending on which kind of table holds them. AppConfigManager passes its own values_ to both read methods, so such a difference could reach the rest of the game.

Nothing changes for callers. The two read methods keep their signatures, and the keys and members stay paired as they are. The one new include is type_traits, for the type comparison. Several comments do have to follow the code: the one sending scrambled texts to the next table, the one saying that the lambda has the form readFields calls, and the overview at the top.

Existing tests of the values should pass without change, and they are the main protection against a row getting lost in the move. A useful addition would be an answer that sets every key of a mixed group, such as AppsFlyer with a switch of 257, a valid scrambled key and a loyal level of 3, expecting true, the decoded text and 3. A second case with two bad scrambled values from different services would pin down the order of the log lines. The type check needs no runtime test, because a mismatched row stops the build.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's configuration answer into typed values. The constructor splits the answer
  * into its "config" and "login" dictionaries and a status; the two read methods then copy settings
- * from the first into an AppConfigValues record, mostly through tables handed to readFields, and
- * small getters return single settings straight from the stored dictionaries. A table pairs a key
- * with a member of one type, and the reader passed with it decides how the value is converted, so
- * a new setting goes into the table whose reader suits it.
+ * from the first into an AppConfigValues record, mostly through tables, and small getters return
+ * single settings straight from the stored dictionaries. Settings that belong together but differ
+ * in kind, and the scrambled keys of a service, form a group handed to readGroup, where each row
+ * names its own reader. The others go to readFields, in tables of one type and one reader. A new
+ * setting goes into its group or, if it has none, into the table whose reader suits it.
  */
 #include "Managers/AppConfigAnswerReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 using namespace VSMSafeAccess;
@@ -24,16 +26,46 @@
 // A boolean switch from the server keeps the integer's low byte (1 on, 0 off).
 bool lowByte(std::int32_t value) { return (value & 0xFF) != 0; }
 
+// Whether a reader returns the member's own type. Without this test a bool member could be paired
+// with readInt, and 256 would read as on where readSwitch gives off.
+template <class T, class Read>
+constexpr bool returnsExactly = std::is_same_v<std::invoke_result_t<const Read&, const Json&, const char*>, T>;
+
 // Values of one kind read from a configuration dictionary into the record's
 // members, by key.
 template <class T, class Read>
 void readFields(AppConfigValues& values, const Json& dict, Read read,
                 std::initializer_list<std::pair<const char*, T AppConfigValues::*>> fields)
 {
+    static_assert(returnsExactly<T, Read>, "the reader must return the type of the table's members");
     // Each listed member is assigned whatever the reader returns, even for an absent key, so a
     // value already in the record does not survive as a fallback.
     for (const auto& [key, member] : fields)
         values.*member = read(dict, key);
+}
+
+// One row of a group: a key, the member it fills and the reader that converts its value.
+template <class T, class Read>
+struct Field {
+    static_assert(returnsExactly<T, Read>, "the reader must return the type of the row's member");
+    const char* key;
+    T AppConfigValues::*member;
+    Read read;
+};
+
+// Makes a row with both of its types deduced.
+template <class T, class Read>
+Field<T, Read> field(const char* key, T AppConfigValues::*member, Read read)
+{
+    return {key, member, read};
+}
+
+// Values of different kinds read from one dictionary, each through its row's own reader. The rows
+// are read in the order written, and an absent key overwrites its member as in readFields.
+template <class... Fields>
+void readGroup(AppConfigValues& values, const Json& dict, const Fields&... fields)
+{
+    ((values.*(fields.member) = fields.read(dict, fields.key)), ...);
 }
 
 std::optional<std::string> readString(const Json& dict, const char* key) { return vsm_stringForKey(dict, key); }
@@ -81,15 +113,17 @@
     // The member type is written out because it cannot be deduced from the nested braces; it also
     // makes the compiler reject a row whose member has another type.
     readFields<OptionalString>(values, config_, readString, {
-        {"config_idioma_por_defecto", &V::lang},
         {"config_facebook_app_link", &V::facebook_app_link},
         {"config_id_itunes", &V::itunes_id},
         {"config_url_itunes", &V::config_url_itunes},
         {"config_iad_min_version", &V::adMinVer},
     });
-    values.serverTexts = vsm_dictValueForKey(config_, "textos");
-    values.availableLanguages = vsm_arrayValueForKey(config_, "idiomas");
-    values.supportLanguages = vsm_arrayValueForKey(config_, "idiomas_soporte");
+    // The default language, the texts and the language lists.
+    readGroup(values, config_,
+              field("config_idioma_por_defecto", &V::lang, readString),
+              field("textos", &V::serverTexts, readDict),
+              field("idiomas", &V::availableLanguages, readArray),
+              field("idiomas_soporte", &V::supportLanguages, readArray));
 }
 
 std::optional<std::string> AppConfigAnswerReader::CDNBaseURL() const
@@ -105,8 +139,8 @@
 void AppConfigAnswerReader::readAppliedAnswerValues(AppConfigValues& values) const
 {
     using V = AppConfigValues;
-    // These texts are stored as received. A key whose value arrives scrambled belongs in the next
-    // table, or the record would hold the scrambled form.
+    // These texts are stored as received. A key whose value arrives scrambled needs readScrambled
+    // below instead, or the record would hold the scrambled form.
     readFields<OptionalString>(values, config_, readString, {
         {"config_zendesk_url", &V::zendeskURL},
         {"config_zendesk_team", &V::zenDeskTeam},
@@ -119,37 +153,49 @@
         {"config_appstore_url_twitter", &V::config_appstore_url_twitter},
         {"config_hastag", &V::config_hastag},
     });
-    // Wraps the member function in the (dict, key) form that readFields calls.
+    // Wraps the member function in the (dict, key) form that a row's reader has.
     auto readScrambled = [this](const Json& dict, const char* key) { return unscrambled(dict, key); };
-    // Each value is decoded on its own, so one that fails leaves just its own member empty and the
-    // rest are still read.
-    readFields<OptionalString>(values, config_, readScrambled, {
-        {"config_stats_key", &V::stats_key},
-        {"config_facebook_app_id", &V::facebook_app_id},
-        {"config_facebook_app_secret", &V::facebook_app_secret},
-        {"config_facebook_app_key", &V::facebook_app_key},
-        {"config_tapjoy_api_key", &V::tapjoyAppID},
-        {"config_tapjoy_secret_key", &V::tapjoySecretKey},
-        {"config_chartboost_app_id", &V::chartboostAppId},
-        {"config_chartboost_app_signature", &V::chartboostAppSignature},
-        {"config_game_analytics_key", &V::gameAnalyticsKey},
-        {"config_game_analytics_secret", &V::gameAnalyticsSecret},
-        {"config_appsflyer_apikey", &V::appsflyerKey},
-        {"config_admob_mediation_key", &V::adMobMediationNetworkKey},
-        {"config_admob_interstitial_unitid", &V::adMobInterstitialUnitId},
-        {"config_revmob_apikey", &V::config_revmob_apikey},
-        {"config_adcolony_appid", &V::adColonyAppId},
-        {"config_adcolony_zoneid", &V::adColonyZoneId},
-        {"config_adcolony_zoneid_energy", &V::adColonyZoneIdEnergy},
-    });
+    values.stats_key = unscrambled(config_, "config_stats_key");
+    // One group for each service. A scrambled value is decoded on its own, so one that fails
+    // leaves just its own member empty and the rest are still read. tapjoyOpen and adColonyActive
+    // keep the whole integer; the other services' switches are reduced to on or off.
+    readGroup(values, config_,
+              field("config_facebook_app_id", &V::facebook_app_id, readScrambled),
+              field("config_facebook_app_secret", &V::facebook_app_secret, readScrambled),
+              field("config_facebook_app_key", &V::facebook_app_key, readScrambled));
+    readGroup(values, config_,
+              field("config_tapjoy_abierto", &V::tapjoyOpen, readInt),
+              field("config_tapjoy_api_key", &V::tapjoyAppID, readScrambled),
+              field("config_tapjoy_secret_key", &V::tapjoySecretKey, readScrambled));
+    readGroup(values, config_,
+              field("config_chartboost_abierto", &V::chartboostOpen, readSwitch),
+              field("config_chartboost_app_id", &V::chartboostAppId, readScrambled),
+              field("config_chartboost_app_signature", &V::chartboostAppSignature, readScrambled));
+    readGroup(values, config_,
+              field("config_game_analytics_abierto", &V::gameAnalyticsOpen, readSwitch),
+              field("config_game_analytics_key", &V::gameAnalyticsKey, readScrambled),
+              field("config_game_analytics_secret", &V::gameAnalyticsSecret, readScrambled));
+    readGroup(values, config_,
+              field("config_appsflyer_abierto", &V::appsflyerOpen, readSwitch),
+              field("config_appsflyer_apikey", &V::appsflyerKey, readScrambled),
+              field("config_appsflyer_loyal_user_level", &V::appsflyerUserLoyal, readInt));
+    readGroup(values, config_,
+              field("config_admob_mediation_key", &V::adMobMediationNetworkKey, readScrambled),
+              field("config_admob_interstitial_unitid", &V::adMobInterstitialUnitId, readScrambled));
+    readGroup(values, config_,
+              field("config_revmob_activo", &V::config_revmob_activo, readSwitch),
+              field("config_revmob_apikey", &V::config_revmob_apikey, readScrambled));
+    readGroup(values, config_,
+              field("config_adcolony_activo", &V::adColonyActive, readInt),
+              field("config_adcolony_appid", &V::adColonyAppId, readScrambled),
+              field("config_adcolony_zoneid", &V::adColonyZoneId, readScrambled),
+              field("config_adcolony_zoneid_energy", &V::adColonyZoneIdEnergy, readScrambled));
     // The whole integer is kept here, including for settings used as flags. Moving a row to the
     // switch table would reduce it to on or off, and 256 would become off.
     readFields<int>(values, config_, readInt, {
         {"config_iad_abierto", &V::adOpen},
-        {"config_tapjoy_abierto", &V::tapjoyOpen},
         {"config_escudos_principiante", &V::escudosOferta},
         {"config_oferta_principiante", &V::escudosGratisOferta},
-        {"config_appsflyer_loyal_user_level", &V::appsflyerUserLoyal},
         {"config_id_equipo_master", &V::idMasterTeam},
         {"config_reto_coste_energia", &V::challengeCost},
         {"config_duracion_animacion_partido", &V::directMatchAnimationTime},
@@ -160,25 +206,21 @@
         {"config_max_nivel_empleados", &V::maxEmployeeLvl},
         {"config_min_nivel_socios", &V::config_min_nivel_socios},
         {"config_torneos_coste_partido", &V::config_torneos_coste_partido},
-        {"config_misiones_max_num", &V::missionMaxNum},
-        {"config_misiones_nivel_min", &V::missionMinLevel},
         {"config_vsmaccount_abierto", &V::config_vsmaccount_abierto},
         {"config_optin", &V::optInConf},
         {"config_reputacion_activa", &V::config_reputacion_activa},
         {"config_reputacion_nueva_version", &V::config_reputacion_nueva_version},
-        {"config_adcolony_activo", &V::adColonyActive},
     });
     readFields<bool>(values, config_, readSwitch, {
-        {"config_game_analytics_abierto", &V::gameAnalyticsOpen},
         {"config_permitir_background", &V::allowBackgroundExecution},
-        {"config_chartboost_abierto", &V::chartboostOpen},
-        {"config_appsflyer_abierto", &V::appsflyerOpen},
-        {"config_revmob_activo", &V::config_revmob_activo},
         {"config_cierre_definitivo", &V::config_cierre_definitivo},
     });
-    // Dictionaries and arrays both land in Json members, so the compiler cannot notice a row in
-    // the wrong table; the reader alone sets which shape is asked for.
-    readFields<Json>(values, config_, readDict, {{"config_misiones_tiempo", &V::missionTimes}});
+    // Dictionaries and arrays both land in Json members, so the compiler cannot notice readDict
+    // and readArray being swapped; the reader alone sets which shape is asked for.
+    readGroup(values, config_,
+              field("config_misiones_max_num", &V::missionMaxNum, readInt),
+              field("config_misiones_nivel_min", &V::missionMinLevel, readInt),
+              field("config_misiones_tiempo", &V::missionTimes, readDict));
     readFields<Json>(values, config_, readArray, {
         {"config_paises", &V::arrayPaises},
         {"config_carrito", &V::iAPPproductInformation},
@@ -188,15 +230,12 @@
     // These settings sit one level deeper, so their lookups take this inner dictionary instead of
     // config_.
     const Json testflight = vsm_dictValueForKey(config_, "config_testflight");
-    readFields<bool>(values, testflight, readSwitch, {
-        {"config_testflight_abierto", &V::testflightOpen},
-        {"config_testflight_logToConsole", &V::testflightShowLogConsole},
-        {"config_testflight_logToSTDERR", &V::testflightShowLogToSTDERR},
-        {"config_testflight_sendLogOnlyOnCrash", &V::testflightLogOnlyOnCrash},
-    });
-    // Scrambled like the keys above, but a single value, so it is decoded directly without a
-    // table.
-    values.testflightToken = unscrambled(testflight, "config_testflight_token");
+    readGroup(values, testflight,
+              field("config_testflight_abierto", &V::testflightOpen, readSwitch),
+              field("config_testflight_token", &V::testflightToken, readScrambled),
+              field("config_testflight_logToConsole", &V::testflightShowLogConsole, readSwitch),
+              field("config_testflight_logToSTDERR", &V::testflightShowLogToSTDERR, readSwitch),
+              field("config_testflight_sendLogOnlyOnCrash", &V::testflightLogOnlyOnCrash, readSwitch));
 
     // The raw dictionary is converted to RealTeam objects here, so users of the record do not
     // parse it themselves.
